The hostile-file test only checks the launch that meets the damaged file. If the game repaired nothing, so that the player had to sign in again or lost another file at the next start, the test would still pass. It also misses a launch that moves a healthy file aside along with the damaged one.

Please have every case go on to one more launch, which should reach "Main" without a sign-in, as the same player, with nothing further set aside and the saved copy intact. A folder standing in for a file should survive both launches. Also cover a session file that is valid JSON but not an object.

The test body damages one file, launches the game once and looks at the result. It checks whether the sign-in button is offered, that "Main" is reached, that the file named by `c.file` was moved aside or not, and that each new `getuser.php` request carries `g.uid()`. Then it ends. That proves the game survives the launch that finds the damage, but it says nothing about the state this launch leaves on disk.

That state is what matters to a player. A game that sets a bad session aside, signs in and then fails to store a readable session would pass today and would offer the sign-in button at each later start. So I want a second launch in the same test, on the same data folder, with the expectation that it is an ordinary one: no sign-in, "Main" reached and nothing more set aside.

The expectation should hold for all cases. When `signInAgain` is true, the player has just signed in again, which is also how the first launch of the test ends, and `GameHarness` keeps the data folder across launches. When it is false, the launch that found the file already needed no sign-in, and the next one starts from the same or a better state. I pass `false` for this launch in each case and need no new column in the table.

The second gap is in `SetAside`. It takes a name and matches only entries that start with that name plus ".corrupt-". Take the `SessionNotJson` case, and suppose a faulty launch leaves both `local_account.json.corrupt-1` and `prefs.json.corrupt-1` in the folder. The present helper is asked about `local_account.json`, returns one path, and `ASSERT_EQ(aside.size(), 1u)` is satisfied although healthy preferences were thrown out. With a helper that collects any name containing ".corrupt-", the same folder gives two paths and the assertion fails.

Dropping the name from the helper would by itself lose a check, because one set-aside file could then belong to the wrong original. I therefore test the file name of `aside[0]` against `c.file` plus ".corrupt-" next to the content comparison. The cases with `setAside` false become stricter for free: `aside.empty()` now means that nothing in the data folder was moved, instead of only that this one file was not.

Both launches need the same steps: count the requests so far, launch, step three frames, compare the sign-in button, sign in when it is due, run to "Main" and check the uid of each new request. Copying that block would work, but the two copies could drift apart, so I move it into a function, `PlayOn`, which takes the harness and whether a sign-in is expected. The request count is taken inside it, so each launch must send at least one player request of its own. A single count taken before both launches would let the first launch's requests hide a second launch that sent none.

There is a catch with moving assertions into a function. A failed `ASSERT_TRUE` or `ASSERT_GT` returns only from the function it stands in, so the test body would carry on after a failed click. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. Since the same lines now run twice, I also add a `SCOPED_TRACE` to each call, so that a failure says which launch it belongs to.

Comparing the set-aside paths before and after the extra launch is not quite enough. The suffix is a time, and I do not know how fine it is. The two launches can run close together, so a second move of the same file could land on the same name and replace the saved copy. The list of paths would look unchanged. Reading the copy once more and comparing it with `c.content` catches that, because the file moved the second time would probably be one the game wrote itself. For `SessionNotJson` the copy must still read `{"userId":` at the end.

The case with a null `content` puts a folder, with a subfolder `inside`, where the file should be. Today the test only checks that it was not moved aside, so deleting it outright would go unnoticed. I check after both launches that `inside` is still a directory. I do not add a similar check for `SessionMembersOfOtherTypes`, since the game may have good reason to rewrite a session that it can read.

The table also has no session that is valid JSON of the wrong outer shape. `SessionNotJson` is cut short, while `SessionWithoutUser` and `SessionUserNotText` are objects. I add `["userId","u1"]`, which contains the right word but has no member of that name. `LocalAccount::ReadSession` is documented to give nothing without a `userId`, with the file then set aside, so both flags are true, as for its neighbours.

The comment at the top describes only the launch that finds the damage, so it gets a line on the launch after. No include has to change: the string search, the path comparison and the gtest macros all come from what the test already uses. The cost is one more headless launch per case, which I accept because this is the launch that shows whether the recovery lasts.

@@ -1,6 +1,7 @@
 // The player's local files as anything on the machine may have left them: the preferences, the
 // uid file and the sign-in session. A file that does not read is set aside whole
 // ("<name>.corrupt-<time>") and the game goes on as on a first launch, with the same player.
+// That happens once: the launch after it is an ordinary one and sets nothing more aside.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,10 +19,11 @@
   return engine::ReadFile(file).value_or("");
 }
 
-std::vector<fs::path> SetAside(const fs::path& folder, const std::string& name) {
+// Everything the launches so far set aside in the folder, whichever file it was.
+std::vector<fs::path> SetAside(const fs::path& folder) {
   std::vector<fs::path> found;
   for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.path().filename().string().starts_with(name + ".corrupt-"))
+    if (entry.path().filename().string().find(".corrupt-") != std::string::npos)
       found.push_back(entry.path());
   return found;
 }
@@ -35,6 +37,27 @@
 };
 void PrintTo(const HostileFile& c, std::ostream* out) {
   *out << c.name;
+}
+
+// A later launch: it must neither stop nor lose the player. The sign-in button is offered
+// exactly when signInAgain says so, and is then clicked.
+void PlayOn(GameHarness& g, bool signInAgain) {
+  const size_t requestsBefore = g.Requests("getuser.php").size();
+  g.Launch();
+  g.h().Frames(3);
+  EXPECT_EQ(g.h().IsShown("Init/SocialLogin"), signInAgain);
+  if (signInAgain) {
+    ASSERT_TRUE(g.h().Click("Init/SocialLogin/SignInBtn"));
+  }
+  EXPECT_TRUE(g.RunUntilScene("Main", 6));
+
+  // Every player request of this launch is the same player's.
+  const auto reads = g.Requests("getuser.php");
+  ASSERT_GT(reads.size(), requestsBefore);
+  for (size_t i = requestsBefore; i < reads.size(); ++i) {
+    const std::string sent = reads[i].query + "&" + reads[i].body;
+    EXPECT_NE(sent.find("uid=" + g.uid()), std::string::npos) << sent;
+  }
 }
 
 class HostileLocalFile : public ::testing::TestWithParam<HostileFile> {};
@@ -54,29 +77,34 @@
     std::ofstream(file, std::ios::binary) << c.content;
   else
     fs::create_directories(file / "inside");
-  const size_t requestsBefore = g.Requests("getuser.php").size();
 
-  g.Launch();  // a later launch: it must neither stop nor lose the player
-  g.h().Frames(3);
-  EXPECT_EQ(g.h().IsShown("Init/SocialLogin"), c.signInAgain);
-  if (c.signInAgain) {
-    ASSERT_TRUE(g.h().Click("Init/SocialLogin/SignInBtn"));
+  {
+    SCOPED_TRACE("the launch that finds the file");
+    ASSERT_NO_FATAL_FAILURE(PlayOn(g, c.signInAgain));
   }
-  EXPECT_TRUE(g.RunUntilScene("Main", 6));
-
-  const auto aside = SetAside(g.dataDir(), c.file);
+  const auto aside = SetAside(g.dataDir());
   if (c.setAside) {
     ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(aside[0].filename().string().starts_with(std::string(c.file) + ".corrupt-"))
+        << aside[0].string();
     EXPECT_EQ(Read(aside[0]), c.content);
   } else {
     EXPECT_TRUE(aside.empty());
   }
-  // Every player request of this launch is the same player's.
-  auto reads = g.Requests("getuser.php");
-  ASSERT_GT(reads.size(), requestsBefore);
-  for (size_t i = requestsBefore; i < reads.size(); ++i) {
-    const std::string sent = reads[i].query + "&" + reads[i].body;
-    EXPECT_NE(sent.find("uid=" + g.uid()), std::string::npos) << sent;
+  g.Quit();
+
+  // The next launch is an ordinary one: no sign-in, and nothing more is set aside.
+  {
+    SCOPED_TRACE("the launch after it");
+    ASSERT_NO_FATAL_FAILURE(PlayOn(g, false));
+  }
+  EXPECT_TRUE(SetAside(g.dataDir()) == aside);
+  if (c.setAside) {
+    // A second move within the same <time> would have replaced the copy.
+    EXPECT_EQ(Read(aside[0]), c.content);
+  }
+  if (!c.content) {
+    EXPECT_TRUE(fs::is_directory(file / "inside"));
   }
 }
 
@@ -91,6 +119,7 @@
                     R"({"uid":"../../../etc/x&mode=set_slot"})", true, false},
         HostileFile{"UidFileCannotBeRead", "velmora_id.json", nullptr, false, false},
         HostileFile{"SessionNotJson", "local_account.json", "{\"userId\":", true, true},
+        HostileFile{"SessionNotAnObject", "local_account.json", R"(["userId","u1"])", true, true},
         HostileFile{"SessionWithoutUser", "local_account.json", R"({"email":"a@localhost"})", true,
                     true},
         HostileFile{"SessionUserNotText", "local_account.json", R"({"userId":{"id":1}})", true,
